The ads settings tests break one value per document, so a parser that stops at its first problem would pass them, although a load promises to name every problem. They also never show that an interstitial waits for its first level, since both levels they try give the same answer under the step rule alone. The end values of the fill rate and the smallest interstitial step are not tried, and some refused files are checked for messages but not for the absence of an asset. Please cover these cases while keeping the existing checks.

The contract of a load is all or nothing: either the asset is there, or it is null and every problem found is in the list of errors. The tests check the pieces of this one at a time. I want them to cover the contract as a whole, and to cover the level rule and the ranges at the points where a small mistake would show.

The largest gap is in how problems are counted. The table test takes a fresh `Valid()` document for each row, so each document holds a single broken value. The missing-key case that follows it erases `latencySeconds` from another fresh document and expects one error. A parser that returned at its first problem would satisfy all of that, because there is never a second problem to lose.

That matters to whoever edits the settings by hand. If one load names only the first mistake, they correct it, load again and meet the next one. The promise to report everything exists to avoid that loop, so it deserves a test that fails when the promise is broken.

The natural source for such a test is the table that already exists. Each row has a pointer, a bad value and the start of the expected message, which is what I need to break everything in one document and then look for each message. The table is local to one test today, so I move its struct and rows into a function, `BrokenValues()`, and let both tests call it. The rows themselves stay as they are.

I considered writing a second, shorter list of two or three broken values inside the new test. It would be less to rearrange, but it would repeat pointers and message texts, and a row added later for a new rule would be tried only alone. With one shared table, each new row is tried both alone and together with the others. The price is a new condition on the rows: each needs its own pointer, because a second row with the same pointer would overwrite the first in the combined document. I state that in the comment above the table.

The combined document also loses `latencySeconds`. A missing key cannot be expressed as a value in the table, and it is the kind of problem a parser might notice at a different moment from a bad value. The table already breaks `/simulatedNetwork/rewardedCountdown` in the same object, so this also shows that a bad value and a missing key in one object are both reported.

The expected number of errors is then the number of rows plus one. I compare the total as well as looking for each expected text, because the two checks catch different faults. A lost message fails the search for its text, while an additional message about a sound value fails only the total. Each text must be found exactly once, so a duplicate cannot stand in for a missing message either.

I do not want the test to depend on the order of the messages. The load type says that the problems are listed, not in which order, and a parser that checked its sections in another order would be just as correct. That is why `CountNaming` searches the whole list instead of comparing by index. It accepts the text anywhere in the message, since the table test still checks that a message begins with the file name and path.

The second gap is the interstitial level rule. `Valid()` sets the first level to 3 and the step to 2, and the present checks ask about index 2 and index 3. Index 2 is level 3, which is refused because 3 is not a multiple of 2. Index 3 is level 4, which is accepted. If the comparison with the first level vanished and only the step remained, the answers would still be false and true, so neither check would notice.

Index 1 separates the two conditions. It is level 2, which is a multiple of 2 but below the first level 3, so the correct answer is false, while a rule with the step alone would answer true. I also add index 4 and index 5, which are levels 5 and 6. They must give false and true, which shows that the step keeps applying after the first accepted level.

The third gap is at the ends of the ranges. The settings describe `fillRate` as 0 to 1 and `showInterEachLevel` as 1 or more, so 0, 1 and a step of 1 are legal. They are also useful values: a fill rate of 0 simulates a network that never has an ad, and 1 is the network's own default. The new test loads each of these and checks the fill rate that arrives in the asset, because a value that is accepted but clamped or replaced would also be wrong. For the step of 1 I check behaviour instead, since the settings class has no accessor for it: index 1 stays false because level 2 is below 3, and index 2 becomes true, whereas with the step of 2 it is false.

I leave out the ends of the other numbers. Whether a timeout or a latency of 0 is accepted depends on the parser's rules, and I would have to check those before putting an expectation into a test. For the fill rate and the step, the allowed range is written down, so the expectation follows from the documented format.

The last gap is small. The missing-key, bad-key and malformed cases check their messages but do not ask whether an asset came along with them. `Ok()` is true exactly when the asset is set, so a load that listed an error and still returned an asset would pass these cases and would be treated as a success by code that asks only `Ok()`. One `EXPECT_FALSE(load.Ok())` in each closes this. I use an expectation rather than an assertion, because the message checks remain meaningful if it fails.

Nothing outside the tests has to change, and I expect the new checks to hold for the current parser, because they repeat what its interface already promises. The file now uses `std::count_if`, and it names `std::string` and `std::vector` in its own helpers, so it should include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment describes cases that change one value, so it also needs a sentence about the case that breaks several at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that ads settings JSON turns either into a filled asset or into a list of error messages.
  * Most cases start from the document built by Valid(), change one value, dump it back to text and
- * hand it to ParseAdsSettings, so a failure can be traced to that single change. The malformed
+ * hand it to ParseAdsSettings, so a failure can be traced to that single change. One case breaks
+ * many values at once, to check that no problem hides another. The malformed
  * case passes raw text instead, because a parsed JSON object could not hold a syntax error. The
  * last case goes through LoadAdsSettings and reads the file from the assets directory.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     // meets both.
     EXPECT_FALSE(asset.settings.CanShowInter(2)) << "level 3 is no multiple of 2";
     EXPECT_TRUE(asset.settings.CanShowInter(3));
+    // Index 1 is level 2, a multiple of the step that is still below showInterFromLevel 3, so only
+    // the starting level can refuse it. Levels 5 and 6 show that the step goes on applying.
+    EXPECT_FALSE(asset.settings.CanShowInter(1)) << "level 2 is below the first level";
+    EXPECT_FALSE(asset.settings.CanShowInter(4)) << "level 5 is no multiple of 2";
+    EXPECT_TRUE(asset.settings.CanShowInter(5));
     // The banner has a starting level only: index 2 is level 3, below showBannerFromLevel 4, and
     // index 3 is level 4, which reaches it.
     EXPECT_FALSE(asset.settings.CanShowBanner(2));
@@ -71,21 +80,42 @@
     EXPECT_EQ(asset.Summary().find("Ab3"), std::string::npos) << "the key is never shown";
 }
 
+// The ends of a range belong to it: fillRate goes from 0 to 1, showInterEachLevel starts at 1.
+TEST(AdsSettingsAsset, TheEndsOfARangeAreAllowed) {
+    for (double fillRate : {0.0, 1.0}) {
+        nlohmann::json file = Valid();
+        file["simulatedNetwork"]["fillRate"] = fillRate;
+        auto load = ParseAdsSettings(file.dump(), "ads_settings.json");
+        ASSERT_TRUE(load.Ok()) << fillRate;
+        EXPECT_EQ(load.asset->network.fillRate, fillRate);
+    }
+    nlohmann::json file = Valid();
+    file["showInterEachLevel"] = 1;
+    auto load = ParseAdsSettings(file.dump(), "ads_settings.json");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+    // With a step of 1 only the starting level counts: index 1 is level 2, below
+    // showInterFromLevel 3, and index 2 is level 3, which reaches it.
+    EXPECT_FALSE(load.asset->settings.CanShowInter(1));
+    EXPECT_TRUE(load.asset->settings.CanShowInter(2));
+}
+
 TEST(AdsSettingsAsset, AnEmptyKeyIsAllowed) {
     nlohmann::json file = Valid();
     file["appKey"] = "";
     EXPECT_TRUE(ParseAdsSettings(file.dump(), "ads_settings.json").Ok());
 }
 
-TEST(AdsSettingsAsset, EachProblemIsNamedByFileAndPath) {
-    struct Case {
-        const char* pointer;
-        nlohmann::json value;
-        const char* expected;  // the start of the message
-    };
-    // Each row breaks one rule: wrong type, empty text, a space in an identifier, a number out of
-    // range, an unknown key or a bad array element. A new row must cause exactly one error.
-    const Case cases[] = {
+struct BrokenValue {
+    const char* pointer;
+    nlohmann::json value;
+    const char* expected;  // the start of the message
+};
+
+// Each row breaks one rule: wrong type, empty text, a space in an identifier, a number out of
+// range, an unknown key or a bad array element. A new row must cause exactly one error and needs a
+// pointer of its own, because the rows are also put into one document together.
+std::vector<BrokenValue> BrokenValues() {
+    return {
         {"/appKey", 42, "ads_settings.json: /appKey: "},
         {"/interAndroid", "", "ads_settings.json: /interAndroid: "},
         {"/rewardAndroid", "has space", "ads_settings.json: /rewardAndroid: "},
@@ -98,7 +128,10 @@
         {"/controller/typo", 1, "ads_settings.json: /controller/typo: "},
         {"/deviceAdsID/0", 7, "ads_settings.json: /deviceAdsID/0: "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AdsSettingsAsset, EachProblemIsNamedByFileAndPath) {
+    for (const BrokenValue& c : BrokenValues()) {
         nlohmann::json file = Valid();
         // Indexing by JSON pointer replaces an existing value and creates an absent last key,
         // which is how the unknown "typo" entry gets into the controller object.
@@ -115,8 +148,36 @@
     auto missing = Valid();
     missing["simulatedNetwork"].erase("latencySeconds");
     auto load = ParseAdsSettings(missing.dump(), "ads_settings.json");
+    EXPECT_FALSE(load.Ok());
     ASSERT_EQ(load.errors.size(), 1u);
     EXPECT_NE(load.errors[0].find("/simulatedNetwork/latencySeconds"), std::string::npos);
+}
+
+// How many messages contain `text`. Nothing promises the order of the messages, so a case with
+// several problems searches the list instead of indexing it.
+int CountNaming(const std::vector<std::string>& errors, const std::string& text) {
+    return int(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(text) != std::string::npos;
+    }));
+}
+
+// One load names everything that is wrong, so a file can be corrected in one go.
+TEST(AdsSettingsAsset, AllProblemsAreReportedTogether) {
+    const std::vector<BrokenValue> broken = BrokenValues();
+    nlohmann::json file = Valid();
+    for (const BrokenValue& c : broken) {
+        file[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    }
+    // A missing key joins the bad values that the table puts into the same object.
+    file["simulatedNetwork"].erase("latencySeconds");
+    auto load = ParseAdsSettings(file.dump(), "ads_settings.json");
+    EXPECT_FALSE(load.Ok());
+    // The total catches a message about a sound value, which the searches below would miss.
+    EXPECT_EQ(load.errors.size(), broken.size() + 1);
+    for (const BrokenValue& c : broken) {
+        EXPECT_EQ(CountNaming(load.errors, c.expected), 1) << c.pointer;
+    }
+    EXPECT_EQ(CountNaming(load.errors, "/simulatedNetwork/latencySeconds"), 1);
 }
 
 TEST(AdsSettingsAsset, ABadKeyIsReportedWithoutItsValue) {
@@ -126,11 +187,13 @@
     file["appKey"] = "secret value!";
     auto load = ParseAdsSettings(file.dump(), "ads_settings.json");
     ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_FALSE(load.Ok());
     EXPECT_EQ(load.errors[0].find("secret"), std::string::npos) << load.errors[0];
 }
 
 TEST(AdsSettingsAsset, MalformedJsonNamesItsLine) {
     auto load = ParseAdsSettings("{\n  \"appKey\": \"\",\n  oops\n}", "ads_settings.json");
+    EXPECT_FALSE(load.Ok());
     ASSERT_FALSE(load.errors.empty());
     EXPECT_EQ(load.errors[0].rfind("ads_settings.json:3:", 0), 0u) << load.errors[0];
 }
